The end-to-end tests can pass, or fail far from the cause, when their own groundwork breaks. A message box log or core log that exists but cannot be read counts as empty, old logs that cannot be deleted leak into the next run, and a configuration save or fixture write that falls short goes unnoticed. A host that never starts yields exit code 0, and one killed by a signal is not reported as such. Such problems, along with an unset source folder, an unfindable fixture label and a malformed dump, should fail the test where they happen and name the cause. A missing message box log or dump file must stay acceptable.

The helpers here do a lot of file and process work on behalf of the tests, and most of that work drops its error results. That is worse in a test fixture than elsewhere, because the tests mostly assert absence. Callers write EXPECT_TRUE(MessageBoxes().isEmpty()) and EXPECT_EQ(Rollbacks(run), 0), and both hold trivially for a text that could not be read.

MessageBoxes shows the problem most clearly. It returns an empty QString whenever file.open fails, and its comment justifies this only for a log file that does not exist. A msgbox.log that exists but cannot be opened takes the same path. Suppose the file holds one line about a failed save and its permissions deny reading: today the result is "", and the isEmpty check passes. With the new code the result is still "", but the test has already failed with the path and the reason from errorString.

Run has the same gap at both ends. When it collects the logs, a file that does not open is skipped, so its lines are missing from run.log. When it clears the old logs, the result of QFile::remove is ignored, although the comment promises that each run reads only its own log lines. If one old file with a single rollback line survives, the next run counts that rollback as its own.

I want one rule for reading: no file means no text, and a file that is there but unreadable is a test failure. ReadWhole holds that rule, and MessageBoxes, the log collection and DumpedDocument share it. LogFiles lists the log paths once for both the clearing and the collecting, so the two cannot drift apart in folder or name filter. It keeps the order in which QDirIterator gives the files, so run.log is assembled as before.

Starting the host is the next weak point. Run writes the script immediately after process.start and only then waits for the end. If the program cannot be executed, waitForFinished returns false and the expectation fails without giving a reason. The code then goes on to copy process.exitCode(), which is QProcess's initial 0. So a session that never ran carries the exit code of a successful one, while HostRun itself starts from -1.

I therefore wait for the start explicitly, before the script is written. If it fails, the test fails with the program's path and the process error, and Run returns the untouched HostRun, so exitCode is -1 and both texts are empty. I pass -1 as the timeout, in line with the existing wait for the end, which deliberately leaves a hang to ctest. The comment about the next two lines filling standard input no longer fits, so its wording has to follow.

A host that dies on a signal is a different case. waitForFinished returns true for it, and Qt documents the exit code as meaningful only after a normal exit. A test that looks only at the output or the log can miss the crash entirely. Checking exitStatus closes that gap, and printing the output with the failure gives the reader the last thing the host said. I keep the exit code that is copied after a crash as it is. No session is probably meant to end on a signal, but that should be confirmed by running the whole suite.

For the configuration, WithConfiguration runs a step that saves something and then discards the object. KxLocalConfig already records what its writers met, and TakeSettingsNotes hands that over, so I can ask it instead of reading the files back. IsPathless covers the case in which there is no configuration folder and every operation does nothing. The check belongs inside the inner block, after the step, because the object has to be alive and the variables still set.

I cannot simply expect the list of notes to be empty. A damaged file that was copied aside and then replaced also leaves a note, and in that case the save did succeed. The saved field separates the two, so only a note with saved equal to false fails the test. Its path and reason go into the message, together with whether reading or writing was the step that failed.

WriteDocument checks that the file opens but not that the bytes arrive. For a fixture of 500 bytes on a disk with room for 100, the current code returns the path as if all was well, and the host later rejects a truncated document. QFile buffers its writes, so comparing the result of write with the size is not enough on its own. I check flush as well, while the QFile still exists and can give the reason. If the file does not open at all, I return the path without attempting the write.

IdOf relies on exceptions from the stand-in host. A bad file throws an error that names the file, and a label that is not in the fixture gives a null shape, on which StaticID probably throws. Neither tells the reader which label was wanted. I catch everything, record the label and the path, and rethrow, so a caller still sees the same exception and never receives an invented id. Testing the shape for null would cover only one of the two causes.

DumpedDocument needs more restraint. IsValid exists to report a dump that is not there, so a missing file must leave root_ empty without a failure. A file that exists but does not parse is another matter: today it also gives an empty root_, and a box lookup then reads as four zeros. I pass a QJsonParseError to fromJson and report its text and offset. A dump cut off as {"pages": [ now names the position where parsing stopped. Valid JSON that is not an object still leaves root_ empty for IsValid to report.

SourceDir passes the result of getenv straight to fromUtf8, so an unset KX_TEST_SOURCE_DIR becomes an empty string, and the sample path used by the docker panel tests turns into /samples/business-cards.cdr. I name the variable in a failure and still return the empty string. The temporary folder's assertion in SetUp gains the reason from QTemporaryDir for the same purpose.

Most of these failures need a broken environment, so the existing end-to-end tests mainly pin down that a healthy run is unchanged: same log text, same boxes, same ids. For the new behaviour, the useful checks place a directory named msgbox.log in the folder and expect a non-fatal failure from MessageBoxes, and give DumpedDocument first an absent path, then a truncated file. The first of those two must stay silent and the second must not. I use non-fatal failures in the helpers that return values, because a fatal gtest assertion cannot be used there.

@@ -5,7 +5,9 @@
  * feeds the script on standard input, and collects the merged output, the core's log files and,
  * through MessageBoxes, the message box log. DumpedDocument parses the JSON the script's dump
  * writes, and the free functions count lines in a run's log. Tests skip when the host program or
- * the docker library has not been built.
+ * the docker library has not been built. The helpers fail the test themselves when their own work
+ * goes wrong: a file that cannot be written, read or removed, a host that does not start or that
+ * ends on a signal. Otherwise the gap would read as "nothing was logged" or "nothing was shown".
  */
 #include "HostProgramRun.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdlib>
@@ -33,7 +36,7 @@
 
 void HostProgramTest::SetUp() {
   // All configuration, logs, fixtures and dumps live under this temporary folder.
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   // Skipping rather than failing lets the suite run in builds without the host program or the
   // docker.
   if (!QFile::exists(BinDir() + "/kxhost") || !QFile::exists(BinDir() + "/libKxCorelDRAWATL.so"))
@@ -46,11 +49,64 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section('/', 0, -2);
 }
 
-QString HostProgramTest::SourceDir() { return QString::fromUtf8(std::getenv("KX_TEST_SOURCE_DIR")); }
+QString HostProgramTest::SourceDir() {
+  const char* folder = std::getenv("KX_TEST_SOURCE_DIR");
+  // Without the variable every sample path would start at the root of the file system.
+  EXPECT_TRUE(folder != nullptr) << "KX_TEST_SOURCE_DIR is not set";
+  return QString::fromUtf8(folder);
+}
 
 namespace {
 
-// Runs the step with the configuration folders of the test set in the environment.
+// The text of a failure: the step that went wrong, the file and the reason it gives.
+std::string FileFailure(const char* step, const QFile& file) {
+  return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
+// The whole file, or nothing when there is none. A file that is there but cannot be read fails the
+// test, because its empty text would pass for a file nobody wrote to.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileFailure("open", file);
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFile::NoError) << FileFailure("read all of", file);
+  return bytes;
+}
+
+// The log files under the common folder, in any subfolder, in iteration order.
+QStringList LogFiles(const QString& root) {
+  QStringList paths;
+  QDirIterator logs(root + "/common", {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
+  while (logs.hasNext()) paths.append(logs.next());
+  return paths;
+}
+
+// Removes the logs of earlier runs. One that stays would lend its lines to the next run.
+void RemoveOldLogs(const QString& root) {
+  const QStringList paths = LogFiles(root);
+  for (const QString& path : paths) {
+    QFile file(path);
+    EXPECT_TRUE(file.remove()) << FileFailure("remove the old log", file);
+  }
+}
+
+// Fails the test when what a step saved did not reach its file.
+void ExpectSaved(KxLocalConfig& config, const QString& root) {
+  EXPECT_FALSE(config.IsPathless()) << "no configuration folder under " << root.toStdString();
+  const std::vector<KxLocalConfig::SettingsFileNote> notes = config.TakeSettingsNotes();
+  for (const KxLocalConfig::SettingsFileNote& note : notes) {
+    // A damaged file that was replaced leaves a note as well, but its save went through.
+    EXPECT_TRUE(note.saved) << "cannot " << (note.unread ? "read " : "write ") << note.path << ": " << note.reason;
+  }
+}
+
+// Runs a step that saves something, with the configuration folders of the test set in the
+// environment, and checks that it was saved.
 void WithConfiguration(const QString& root, const std::function<void(KxLocalConfig&)>& step) {
   // The variables are set before KxLocalConfig is built, and its inner block ends before they are
   // unset, so the object lives and dies while they point at the test folders.
@@ -59,6 +115,7 @@
   {
     KxLocalConfig config(nullptr);
     step(config);
+    ExpectSaved(config, root);
   }
   qunsetenv("KX_COMMON_APPDATA");
   qunsetenv("KX_USER_APPDATA");
@@ -88,40 +145,47 @@
 }
 
 QString HostProgramTest::MessageBoxes() const {
-  QFile file(dir.path() + "/msgbox.log");
-  // An empty string when the log file does not exist.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // An empty string when the log file does not exist: no message box was shown.
+  return QString::fromUtf8(ReadWhole(dir.path() + "/msgbox.log"));
 }
 
 HostRun HostProgramTest::Run(const QString& script) {
   // Each run reads only its own log lines.
-  QDirIterator oldLogs(dir.path() + "/common", {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
-  while (oldLogs.hasNext()) QFile::remove(oldLogs.next());
+  RemoveOldLogs(dir.path());
   QProcess process;
   // The session environment is built for the test folder, so the host uses the scratch
   // configuration.
   process.setProcessEnvironment(kxtest::KxSessionEnvironment(dir.path()));
   // Merged channels put standard output and error into one interleaved output.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  // The script argument "-" makes the host read its script from standard input, which the next two
-  // lines fill and then close.
+  // The script argument "-" makes the host read its script from standard input, which is filled
+  // and then closed once the host has started.
   process.start(BinDir() + "/kxhost", {"--core", BinDir() + "/libKxCorelDRAWCore_X6_x64.so", "--docker",
                                        BinDir() + "/libKxCorelDRAWATL.so", "--devmode", "--script", "-"});
+  HostRun run;
+  if (!process.waitForStarted(-1)) {
+    ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                  << process.errorString().toStdString();
+    // The run keeps its exit code of -1; the process would give 0, as after a good session.
+    return run;
+  }
   process.write(script.toUtf8());
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(-1));  // however long it works; a hang is left to ctest
-  HostRun run;
+  // However long it works; a hang is left to ctest.
+  EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
   run.exitCode = process.exitCode();
   run.output = QString::fromUtf8(process.readAll());
+  // After a signal the exit code means nothing, and a test that looks only at the output or the
+  // log would miss the crash.
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+      << "the host program ended on a signal; its output:\n"
+      << run.output.toStdString();
   // A run whose output reports a sanitizer finding fails the test here.
   kxtest::ExpectNoSanitizerFinding("kxhost", run.exitCode, run.output);
   // Every log file under common, in any subfolder, is appended in iteration order, so run.log
   // holds this run's lines from all of them.
-  QDirIterator logs(dir.path() + "/common", {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
-  while (logs.hasNext()) {
-    QFile file(logs.next());
-    if (file.open(QIODevice::ReadOnly)) run.log += QString::fromUtf8(file.readAll());
-  }
+  const QStringList logs = LogFiles(dir.path());
+  for (const QString& path : logs) run.log += QString::fromUtf8(ReadWhole(path));
   return run;
 }
 
@@ -129,21 +193,37 @@
   const QString path = dir.path() + "/" + QString::fromStdString(name);
   QFile file(path);
   // Truncate lets a second fixture with the same name replace the first.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(json.data(), static_cast<qint64>(json.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << FileFailure("open the fixture", file);
+    return path;
+  }
+  // The file buffers what it is given, so a full disk may show only at the flush.
+  const qint64 size = static_cast<qint64>(json.size());
+  EXPECT_TRUE(file.write(json.data(), size) == size && file.flush()) << FileFailure("write all of", file);
   return path;
 }
 
 long HostProgramTest::IdOf(const QString& path, const std::string& label) {
-  standin::Host host;
-  kxhost::Document document = host.openFile(path.toStdString());
-  return document.byLabel(label).StaticID();
+  try {
+    standin::Host host;
+    kxhost::Document document = host.openFile(path.toStdString());
+    return document.byLabel(label).StaticID();
+  } catch (...) {
+    // The error itself does not know the label; it goes on to the test, which has no id to use.
+    ADD_FAILURE() << "cannot get the id of \"" << label << "\" in " << path.toStdString();
+    throw;
+  }
 }
 
 DumpedDocument::DumpedDocument(const QString& path) {
-  QFile file(path);
   // root_ stays empty when the file is missing or not a JSON object, which IsValid reports.
-  if (file.open(QIODevice::ReadOnly)) root_ = QJsonDocument::fromJson(file.readAll()).object();
+  if (!QFile::exists(path)) return;
+  QJsonParseError error;
+  root_ = QJsonDocument::fromJson(ReadWhole(path), &error).object();
+  // A dump that is there but is no JSON fails here, before its shapes read as missing.
+  EXPECT_TRUE(error.error == QJsonParseError::NoError)
+      << path.toStdString() << " is not valid JSON: " << error.errorString().toStdString() << " at offset "
+      << error.offset;
 }
 
 std::vector<std::string> DumpedDocument::PageNames() const {
